The layout check behind the status item fit tests states the same rule twice. Whether a widget lies inside its row is tested and reported in two places, with slightly different failure texts. The error text's width is also read by its position in a list of names, so reordering those names would silently measure another part. Each rule should stand once, with every check kept as strict as it is.

`expectFits` does two jobs that share a rule. It first goes through every index of the list and expects each index widget's `geometry()` to lie inside that index's `visualRect`. It then goes through four named parts of the status item, maps each into the viewport, and expects that rectangle to lie inside `row`. Both checks stream a name, the rectangle and the row, but one text says "outside" and the other says "outside the row". Anyone who changes the rule or its report has to find and change both.

The end of the function is harder to read than it needs to be. `parts[1].second.width()` is the error text's width only because "status-error" is the second name in the loop, although `errorLabel` has already been looked up by name just above. If someone put another name ahead of it, the expectation would still compile and would measure the wrong part. The lowest edge comes from `std::ranges::max` with a projection over pairs, followed by `.second.bottom()`, which is a lot of machinery for one number.

I put the containment rule in a static helper, `placeInRow`, which maps a widget into the viewport, expects the result inside the given row and returns it. An index widget is a child of the viewport, so mapping its origin there gives the same rectangle as `geometry()`, and one form serves both callers. The parts are found by object name, so reporting `objectName()` prints the same name as before. I return the rectangle because the part loop still needs it for the height and overlap checks. The width check then asks `errorLabel` itself, and the lowest edge is the bottom of `content`, the union of the part rectangles. `parts` stays, because the overlap check needs each rectangle separately. The `<algorithm>` include served the `std::ranges::max` call, so it goes too.

Take a row at 0,40 of size 200x90, whose bottom is 129, with parts whose bottoms are 59, 95, 123 and 123. The present lines pick 123 as the maximum and get 6 for `below`. The union of the same rectangles also has its bottom at 123, so `below` is again 6. For an index widget at 0,40 of size 200x96 in that row, the check fails both ways. Today the message ends "outside 0,40 200x90", and with the helper it ends "outside the row 0,40 200x90".

That wording is the only difference in the text a containment failure streams, apart from its source line and the condition it prints, which now come from `placeInRow` for both callers. The widget's name in the message still tells which one is out of place. The helper can return a value because it uses `EXPECT_TRUE`, which does not leave the function, so the remaining checks still run after a failure, as they do now. No new case is needed: the conditions are the same, and the existing parameterised cases already exercise them.

@@ -13,8 +13,6 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
-
-#include <algorithm>
 
 using namespace veltrane;
 using namespace veltrane::testing;
@@ -188,6 +186,15 @@
 
 class StatusItemFit : public CountdownListFixture, public ::testing::WithParamInterface<StatusFitCase> {
 protected:
+    // The widget's place in the list's viewport, which lies inside `row`.
+    static QRect placeInRow(const MacCountdownList &shown, const QWidget &widget, const QRect &row)
+    {
+        const QRect place(widget.mapTo(shown.viewport(), QPoint()), widget.size());
+        EXPECT_TRUE(row.contains(place)) << widget.objectName().toStdString() << " at " << rectText(place)
+                                         << " outside the row " << rectText(row);
+        return place;
+    }
+
     // The status item's parts as they show, in the viewport of the item's list: none overlaps
     // another, each lies inside the item's row, a label is as tall as its text at its width, the
     // error text takes the row's width, and the row ends soon after its last part.
@@ -195,21 +202,18 @@
     {
         // Every item's widget in its row, those below a row that grew too.
         for (QModelIndex each = shown.model()->index(0, 0); each.isValid(); each = shown.indexBelow(each)) {
-            if (const QWidget *const widget = shown.indexWidget(each)) {
-                EXPECT_TRUE(shown.visualRect(each).contains(widget->geometry()))
-                    << widget->objectName().toStdString() << " at " << rectText(widget->geometry()) << " outside "
-                    << rectText(shown.visualRect(each));
-            }
+            if (const QWidget *const widget = shown.indexWidget(each))
+                placeInRow(shown, *widget, shown.visualRect(each));
         }
         const QWidget *const item = shown.indexWidget(index);
         ASSERT_TRUE(item);
         const QRect row = shown.visualRect(index);
         QList<std::pair<QString, QRect>> parts;
+        QRect content; // all parts together
         for (const char *name : {"status-line", "status-error", "reconnect", "source-options-menu"}) {
             const auto *const part = item->findChild<QWidget *>(QLatin1StringView(name));
             ASSERT_TRUE(part && part->isVisibleTo(item)) << name;
-            const QRect rect(part->mapTo(shown.viewport(), QPoint()), part->size());
-            EXPECT_TRUE(row.contains(rect)) << name << " at " << rectText(rect) << " outside the row " << rectText(row);
+            const QRect rect = placeInRow(shown, *part, row);
             if (const auto *const label = qobject_cast<const QLabel *>(part))
                 EXPECT_GE(rect.height(), label->heightForWidth(rect.width())) << name << " is cut";
             else
@@ -217,14 +221,14 @@
             for (const auto &[other, otherRect] : std::as_const(parts))
                 EXPECT_FALSE(rect.intersects(otherRect)) << name << " over " << other.toStdString();
             parts.append({QString::fromLatin1(name), rect});
+            content |= rect;
         }
         const auto &errorLabel = *item->findChild<QLabel *>(u"status-error"_s);
         EXPECT_EQ(errorLabel.text(), error);
         const QMargins margins = item->layout()->contentsMargins();
-        EXPECT_GE(parts[1].second.width(), row.width() - margins.left() - margins.right())
+        EXPECT_GE(errorLabel.width(), row.width() - margins.left() - margins.right())
             << "the error text takes the row's width";
-        const int below = row.bottom()
-            - std::ranges::max(parts, {}, [](const auto &p) { return p.second.bottom(); }).second.bottom();
+        const int below = row.bottom() - content.bottom();
         EXPECT_LE(below, margins.bottom() + item->layout()->spacing()) << "the row is taller than its content";
     }
 };
